The picture tool spells out the same save-and-complain code for the difference picture and for the contact sheet, so the two can drift apart. Its results are bare numbers, and the compare step refers to its three paths only by argument position, which makes the long messages hard to check. Please have the saving and its error message in one place, and make the exit codes and the compare paths readable by name. Scripts rely on this tool, so messages, exit codes and written pictures must stay exactly as they are.

Both modes end by saving a picture, and both do it with the same construction: an `if` with an initialiser that calls `SavePng`, tests the returned string for emptiness and prints "kunai_pictures: cannot write %s: %s" on stderr. The format string is copied letter for letter. If somebody improves the wording or adds a detail in `Compare`, nothing reminds them that `Sheet` has its own copy.

The two copies differ in what follows the message, and that difference is easy to miss. `Compare` prints the message and still returns 1, because the pictures do differ whether or not the marked picture reaches the disk. `Sheet` returns 2, because the sheet is the whole point of that mode. With bare numbers, a reader has to work out whether the 1 after a failed save is deliberate or an oversight.

`Read` already shows the shape I want. It loads a picture, prints the reason on failure, and leaves the caller to decide what the failure means. I put a `Write` counterpart next to it, which takes a picture and a path, prints the existing message when `SavePng` returns a reason, and returns whether the save succeeded. It must not choose the exit code itself, since its two callers need different ones.

In `Compare` I ignore the result of `Write` on purpose, and a short comment there says why. In `Sheet` the result picks between success and failure in a single return statement. The temporary that `ContactSheet` returns binds to the const reference parameter and lives until the call is over, so no extra variable is needed. `SavePng` takes a `const std::string&`, so passing a `const char*` path still converts as it does today.

For the exit codes I prefer three `constexpr int` constants to an enum class. `Usage`, `Compare` and `Sheet` all return `int`, and `main` passes those results straight on, so a scoped enum would only add casts. The names separate a good result, a difference and a failure. Bad arguments, an SDL that does not start and an unreadable picture all share the value 2 today, and I keep them together under one name rather than invent finer codes that scripts do not expect.

The other awkward spot is the reporting in `Compare`. The size message takes `argv[3]` before `argv[2]`, and the pixel message takes `argv[3]`, then `argv[2]`, then `argv[4]` after several numeric arguments. To check either call one has to keep the argument order in mind. Naming the three paths once, right after the tolerance and share have been parsed, makes each `fprintf` readable against its format string. By that point the argument count has been checked, so all three entries exist.

I considered moving the two difference messages into a function of their own. It would need both pictures, the `PictureDifference`, the tolerance and the three paths, and that long parameter list would be harder to follow than the `if` and `else` it replaces. Naming the paths gives most of the benefit while the verdict and its explanation stay side by side. I also leave the "cannot read" message in `Read`, since it exists once there.

Take a reference `a.png` and a picture `b.png`, both 320 by 200, with 64 differing pixels, the default tolerance of 16 and the default share of 0.0005. There are 64000 pixels, so 32 may differ, and `Within` says no. The present lines print "b.png: 64 of 64000 pixels (0.100%) differ from a.png by more than 16; see d.png", try to save `d.png`, and return 1. The new lines print the same text from `picturePath`, `referencePath` and `diffPath`, save through `Write`, and return `kExitDifferent`, which is 1. If `d.png` cannot be written, a second line with the reason follows in both versions, and the code is still 1.

For a sheet whose output path lies in a missing directory, the present lines print "kunai_pictures: cannot write", the path and the reason, and return 2. The new lines have `Write` print that same message and return false, so `Sheet` returns `kExitFailed`, again 2. When the save succeeds, nothing is printed and the result is 0 before and after.

A test should run the program and pin the contract that scripts see. The cases most worth having are a difference whose marked picture cannot be saved, which must exit with 1, and a sheet that cannot be saved, which must exit with 2, both with the same "cannot write" wording. A size mismatch is worth one more case, because its message puts the picture before the reference and swapped paths would still compile. An unreadable input in either mode should go on giving 2.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the program returns, so that a script can tell a difference from a failure.
+constexpr int kExitGood = 0;
+constexpr int kExitDifferent = 1;
+// Bad arguments, no SDL, a picture that cannot be read or a sheet that cannot be written.
+constexpr int kExitFailed = 2;
+
 template <class Number>
 bool ParseNumber(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -26,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: kunai_pictures compare REFERENCE PICTURE DIFF [TOLERANCE SHARE]\n"
                  "       kunai_pictures sheet OUTPUT COLUMNS CELL_WIDTH PICTURE...\n");
-    return 2;
+    return kExitFailed;
 }
 
 std::unique_ptr<kunai::Picture> Read(const char* path) {
@@ -37,30 +43,42 @@
     return picture;
 }
 
+// Writes the picture as a PNG; when that fails, says why on stderr and returns false.
+bool Write(const kunai::Picture& picture, const char* path) {
+    const std::string error = picture.SavePng(path);
+    if (!error.empty())
+        std::fprintf(stderr, "kunai_pictures: cannot write %s: %s\n", path, error.c_str());
+    return error.empty();
+}
+
 int Compare(int argc, char** argv) {
     if (argc != 5 && argc != 7)
         return Usage();
     kunai::PictureTolerance allowed;
     if (argc == 7 && (!ParseNumber(argv[5], allowed.tolerance) || !ParseNumber(argv[6], allowed.share)))
         return Usage();
-    const auto reference = Read(argv[2]);
-    const auto picture = Read(argv[3]);
+    const char* const referencePath = argv[2];
+    const char* const picturePath = argv[3];
+    const char* const diffPath = argv[4];
+    const auto reference = Read(referencePath);
+    const auto picture = Read(picturePath);
     if (!reference || !picture)
-        return 2;
+        return kExitFailed;
     const kunai::PictureDifference difference =
         kunai::ComparePictures(*reference, *picture, allowed.tolerance);
     if (difference.Within(allowed))
-        return 0;
+        return kExitGood;
     if (!difference.sameSize)
-        std::fprintf(stderr, "%s is %dx%d, its reference %s %dx%d\n", argv[3], picture->width,
-                     picture->height, argv[2], reference->width, reference->height);
+        std::fprintf(stderr, "%s is %dx%d, its reference %s %dx%d\n", picturePath, picture->width,
+                     picture->height, referencePath, reference->width, reference->height);
     else
         std::fprintf(stderr, "%s: %ld of %ld pixels (%.3f%%) differ from %s by more than %d; see %s\n",
-                     argv[3], difference.differing, difference.pixels,
-                     100.0 * difference.differing / difference.pixels, argv[2], allowed.tolerance, argv[4]);
-    if (const std::string error = difference.marked.SavePng(argv[4]); !error.empty())
-        std::fprintf(stderr, "kunai_pictures: cannot write %s: %s\n", argv[4], error.c_str());
-    return 1;
+                     picturePath, difference.differing, difference.pixels,
+                     100.0 * difference.differing / difference.pixels, referencePath, allowed.tolerance,
+                     diffPath);
+    // The pictures differ whether or not the marked one can be written.
+    Write(difference.marked, diffPath);
+    return kExitDifferent;
 }
 
 int Sheet(int argc, char** argv) {
@@ -74,15 +92,10 @@
     for (int i = 5; i < argc; ++i) {
         pictures.push_back(Read(argv[i]));
         if (!pictures.back())
-            return 2;
+            return kExitFailed;
         shown.push_back(pictures.back().get());
     }
-    if (const std::string error = kunai::ContactSheet(shown, columns, cellWidth).SavePng(argv[2]);
-        !error.empty()) {
-        std::fprintf(stderr, "kunai_pictures: cannot write %s: %s\n", argv[2], error.c_str());
-        return 2;
-    }
-    return 0;
+    return Write(kunai::ContactSheet(shown, columns, cellWidth), argv[2]) ? kExitGood : kExitFailed;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
     const kunai::SdlContext sdl(0);
     if (!sdl.ok()) {
         std::fprintf(stderr, "kunai_pictures: %s\n", sdl.error().c_str());
-        return 2;
+        return kExitFailed;
     }
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "compare")
